TIFF export of 8-bit images reads its source one pixel at a time: every pixel goes through a separate `color` read, and the number of samples is tested again for each one. On large images this is needless work on the export's inner loop. Make the conversion of 8-bit rows cheaper, with the written samples unchanged for one-, three- and four-sample files. 16-bit grey rows should still be copied raw.

The row loop in `saveTIF` has two branches. A 16-bit row is a single `memcpy`, which is already as cheap as it gets. Any other row calls `src->color(x, y)` for each pixel, then tests `samples == 1`, possibly `info.a`, and `samples == 4`, none of which changes during the whole image. `color` is bounded by the locked level and decodes by `hw_type`, so it probably repeats a range check and a format dispatch on every call. For a 4096-pixel row that is 4096 calls to fetch neighbouring pixels of one format.

`Image` already offers `gatherColors`, which is documented to give the read at each pair of the passed coordinates, so one call can fetch a whole row. It needs an array of x coordinates, which I fill once before the loop because it is the same for each row, and a single y, which is the address of the loop variable. Its coordinates must lie inside the level; x runs from 0 to `w - 1` and y stays below `src->h()`, so that holds. I prefer this to reading `src->data` directly by `hw_type`, because that would need a separate decoder here for each stored format, while the gather keeps the conversion inside the image class.

`Color` is four bytes in the order r, g, b, a, which is exactly the four-sample layout. In that case I gather straight into `line` and need no second pass. For fewer samples the colours go into a separate row buffer, and a small packing helper picks out the bytes, deciding between alpha, red and RGB once per row. The price is one row of coordinates, plus one row of colours when the file does not have four samples. The 16-bit path allocates neither of them.

Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80). With four samples the present loop stores 10, 20, 30, 40, 50, 60, 70, 80, and the gather leaves the same eight bytes in `line`. With three samples both ways give 10, 20, 30, 50, 60, 70. With one sample both give 40, 80 when `info.a` is set and 10, 50 otherwise. What differs is the reading: two `color` calls today, one `gatherColors` call afterwards.

`line` is refilled before each `TIFFWriteScanline`, so it does not matter if the library alters the buffer while it encodes a row. The coordinates and the gathered colours for smaller sample counts live in their own arrays, out of its reach. The equality rests on `gatherColors` matching `color` for each hardware type, float formats included, which still has to be checked. A test should therefore export images of one, three and four samples, plus a float type, and compare each decoded sample with `color` at the same place. A 16-bit grey image belongs there too, to pin down the raw copy.

@@ -275,6 +275,18 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// A row of w colours as the samples of a file without an alpha sample: one
+// per pixel (the alpha or the red byte), else red, green and blue.
+void TiffPack(Byte* out, const Color* c, Int w, Int samples, Bool alpha) {
+  if (samples != 1) {
+    for (Int x = 0; x < w; x++, out += 3) out[0] = c[x].r, out[1] = c[x].g, out[2] = c[x].b;
+  } else if (alpha) {
+    for (Int x = 0; x < w; x++) out[x] = c[x].a;
+  } else {
+    for (Int x = 0; x < w; x++) out[x] = c[x].r;
+  }
+}
+
 } // namespace
 
 Bool Image::saveTIF(File& f, Flt compression_level) const {
@@ -313,21 +325,23 @@
   }
   Memc<Byte> line;
   line.setNum(w * samples * bits / 8);
+  // 8-bit rows are gathered whole. A Color's bytes are the four samples in
+  // order, so those rows land in the line itself; others are packed into it.
+  Memc<Int> xs;
+  Memc<Color> colors;
+  if (bits == 8) {
+    xs.setNum(w);
+    for (Int x = 0; x < w; x++) xs[x] = x;
+    if (samples != 4) colors.setNum(w);
+  }
+  Color* row = samples == 4 ? reinterpret_cast<Color*>(line.data()) : colors.data();
   Bool ok = true;
   for (Int y = 0; y < src->h() && ok; y++) {
-    Byte* out = line.data();
     if (bits == 16) {
-      std::memcpy(out, src->data + IntPtr(y) * src->pitch, size_t(w) * 2);
+      std::memcpy(line.data(), src->data + IntPtr(y) * src->pitch, size_t(w) * 2);
     } else {
-      for (Int x = 0; x < w; x++) {
-        Color c = src->color(x, y);
-        if (samples == 1) {
-          *out++ = info.a ? c.a : c.r;
-          continue;
-        }
-        *out++ = c.r, *out++ = c.g, *out++ = c.b;
-        if (samples == 4) *out++ = c.a;
-      }
+      src->gatherColors(row, xs.data(), w, &y, 1);
+      if (samples != 4) TiffPack(line.data(), row, w, samples, info.a != 0);
     }
     ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
   }
